The command line tests check what a scan command reads, but not that an accepted demo feed port, digest date or tune frequency and mode is kept, and the only numeric port rejected is far above the limit. Cover these accepted values and the port's upper limit, so a misread value cannot go unnoticed.

The scan command is the one place near these lines where accepted values are compared: the expectations end with scan.scan.members being "m.dip". CommandLine also carries port, since and tune, and the program acts on those values. A reader that chose the right mode but dropped its argument would leave port at 0, which means a free port, or since empty. A test that looks only at the mode cannot notice either.

I want one test that parses a good line for each of these modes and compares both the error and the stored fields. The table of bad lines is no place for this, because NamesTheCulprit compares the error text and nothing else. An accepted line there could only show an empty message, not where the value went.

For the port, the present bad case is 99999, whose message gives the range as 1 to 65535. A wrong bound of, say, 70000 would still reject 99999 with that same text. Under the new cases, "--serve-demo 65535" must give an empty error and port 65535, while "--serve-demo 65536" must give the message ending in "not 65536". Together they pin the upper limit from both sides. I leave an explicit 0 out: the message excludes it, but the port field uses 0 for a free port, so the reader's handling of it still has to be checked. The mode without an argument is safe to pin, and its port stays 0.

For the tune mode, "14025.5 CW" should give 14025.5 in frequencyKhz and "CW" in mode. The half kilohertz matters because a reader that takes whole numbers would lose it, and 14025.5 is exact in a double. Without a mode, tune.mode must be empty, which tells the radio to keep its own. The digest date is compared as the string given, "2026-01-01". Only tests change, so the program behaves as before.

@@ -89,6 +89,23 @@
   EXPECT_EQ(scan.scan.members, "m.dip");
 }
 
+// The values given with a mode reach the fields the program reads. 65535 is the highest port
+// accepted, and a port or a tune mode left out keeps its default.
+TEST(CommandLineTest, TheValuesGivenWithAModeAreKept) {
+  const CommandLine serve = parseCommandLine({"--serve-demo", "65535"});
+  EXPECT_EQ(serve.error, "");
+  EXPECT_EQ(serve.port, 65535);
+  EXPECT_EQ(parseCommandLine({"--serve-demo"}).port, 0);
+  const CommandLine digest = parseCommandLine({"--digest", "--since", "2026-01-01"});
+  EXPECT_EQ(digest.error, "");
+  EXPECT_EQ(digest.since, "2026-01-01");
+  const CommandLine tune = parseCommandLine({"--tune", "14025.5", "CW"});
+  EXPECT_EQ(tune.error, "");
+  EXPECT_DOUBLE_EQ(tune.tune.frequencyKhz, 14025.5);
+  EXPECT_EQ(tune.tune.mode, "CW");
+  EXPECT_EQ(parseCommandLine({"--tune", "14025.5"}).tune.mode, "");
+}
+
 // One rejected command line: the name becomes the test's name, args holds the arguments without
 // the program name, and error holds the exact message expected.
 struct BadLine {
@@ -124,6 +141,9 @@
         BadLine{"format_missing", {"--headless", "--format"}, "--format needs text or jsonl"},
         BadLine{"format_wrong", {"--headless", "--format", "xml"}, "--format takes text or jsonl, not xml"},
         BadLine{"format_takes_an_option", {"--format", "--help"}, "--format takes text or jsonl, not --help"},
+        BadLine{"port_one_too_high",
+                {"--serve-demo", "65536"},
+                "--serve-demo takes a port from 1 to 65535, not 65536"},
         BadLine{"port_too_high",
                 {"--serve-demo", "99999"},
                 "--serve-demo takes a port from 1 to 65535, not 99999"},
